A replay run can pass without replaying everything it was given. If one corpus folder on the command line is misspelled or missing, it is skipped without a word, and the run still succeeds as long as another name supplied an input. An existing file or folder with '=' in its path is cut at the first '=' and lost the same way. A folder that cannot be listed ends the process like a crash in the harness.

Names that are missing or cannot be read should be reported and fail the run, while the remaining names are still replayed. Paths containing '=' should work, and the usage text should explain both.

This program exists so that a test fails when a corpus input breaks the harness, which makes a silent skip the worst thing it can do. In the present loop an argument is either a directory, whose entries are replayed, or an existing path, which goes to RunOne. There is no branch for anything else, so a name that does not exist changes neither files nor failures. The final return only asks that failures is zero and that files is above zero, and one good folder is enough to satisfy it.

Take the arguments "corpus" and "crashs", where corpus holds three readable inputs and the second name is a typo for an existing folder. Today the three inputs run, the summary says "replayed 3 inputs", and the exit code is 0. With a final else branch, the same command line also prints "cannot find crashs" and increments failures. The three inputs still run and the summary stays the same, but the exit code becomes 1.

The second way to lose a name is the '=' suffix. The code searches for the first '=' and always splits there, without asking whether the argument is already a valid path. An input file called "a=b.bin" becomes the name "a" with the extension ".b.bin", and "a" usually does not exist. A folder below such a path suffers too: "/tmp/run=1/corpus=docx" is split into "/tmp/run" and a meaningless extension ".1/corpus=docx". Adding only the error branch would turn these into loud failures, but they are legitimate names and should work.

I therefore look for the last '=' and split there only if the full argument does not exist and no path separator follows the '='. For "a=b.bin" the existence test keeps the name whole. For "/tmp/run=1/corpus=docx" the last '=' gives the folder "/tmp/run=1/corpus" and the extension ".docx". The separator test matters for a missing "/tmp/run=1/corpus": without it, the code would fall back to "/tmp/run", and if that folder happened to exist, the typo would again pass unnoticed. An ordinary "corpus=docx,odt" still splits as before, unless something with exactly that name exists, in which case the literal name is the better reading.

The third problem is the throwing filesystem calls. The is_directory and exists calls without an error_code, and the range-for over directory_iterator, throw when the system refuses access. Nothing around the loop catches this, so a folder without read permission terminates the process. That looks like a harness crash on some input, and the names after it are not replayed. A try block around the loop body would catch the exception, but it would also swallow exceptions that escape from the harness through RunOne, and those must keep ending the process. The error_code overloads confine the handling to the filesystem access.

Listing with an error_code needs an explicit iterator, because the range-for advances with the throwing operator. I put this into a small ListFolder helper next to Wanted, which fills a vector and returns whether the listing was complete. If the listing breaks off halfway, the entries already found are still sorted and replayed, and the caller counts one failure for the folder. That fits the rule that one bad name should not hide results from the others.

Individual entries have the same problem on a smaller scale, since is_regular_file on an entry can also throw. I read the status with its own error_code, so that an error on one entry does not stop the loop. A file_type of none means that the status could not be determined, and I pass such an entry on to RunOne, which reports "cannot read" when the file does not open. Subfolders and dangling links have other types, so they stay skipped as they are now.

One case should deliberately remain a success: a folder that exists but yields no wanted files, next to another one that does. A new corpus folder probably starts out empty, and treating that as an error would punish a valid setup. The new failure does affect any test registration that names a folder which does not exist. Such a registration is probably a mistake, but the existing ones still have to be checked for it.

A test should pin down the exit codes. One good folder plus a missing name must give 1 and still replay the good inputs, and a good folder plus an empty one must give 0. A file with '=' in its name must be replayed, and a folder below a path with '=' must still honour its extension list. The header comment and kUsage describe the command line, so both need to state the new rules.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer where it is not linked: runs the harness once on every file
 // named on the command line, and on every file of every folder named there. A folder may
-// be followed by "=EXT,EXT" to take only files with those extensions (any case). A
-// failed check or a crash ends the process, so the test that replays a corpus fails.
+// be followed by "=EXT,EXT" to take only files with those extensions (any case); a name
+// that exists as typed is taken whole, '=' included. A name that is missing or cannot be
+// read is reported and fails the run, but the other names are still replayed. A failed
+// check or a crash ends the process, so the test that replays a corpus fails.
 #include "fuzz_support.h"
 #include "tools/tool_args.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
     if (exts.empty()) return true;
     const std::string ext = Lower(file.extension().string());
     return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// Puts the wanted files of a folder into `entries`, sorted. False when the folder could
+// not be listed to its end; `entries` then holds what was found before the error.
+bool ListFolder(const std::filesystem::path& folder, const std::vector<std::string>& exts,
+                std::vector<std::filesystem::path>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_type type = it->status(entry_ec).type();
+        // "none" is an entry whose status cannot be read: RunOne reports it.
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        if (Wanted(it->path(), exts)) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return !ec;
 }
 
 int RunOne(const std::filesystem::path& file) {
@@ -46,14 +66,20 @@
     static const char kUsage[] =
         "usage: fuzz_NAME FILE|FOLDER[=EXT,EXT]...\n"
         "Runs the harness once on every file named, and on every file of every folder named\n"
-        "(only those with the extensions given after '=', when given).\n";
+        "(only those with the extensions given after '=', when given). A name that exists as\n"
+        "typed is taken whole, '=' included. A name that is missing or cannot be read fails\n"
+        "the run.\n";
     if (const int code = wv::tools::CheckToolArgs(argc, argv, kUsage); code >= 0) return code;
     namespace fs = std::filesystem;
     int files = 0, failures = 0;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         std::vector<std::string> exts;
-        if (const auto eq = arg.find('='); eq != std::string::npos) {
+        std::error_code ec;
+        // An '=' that belongs to the name of a file or of a parent folder starts no list.
+        if (const auto eq = arg.rfind('='); eq != std::string::npos &&
+                                            arg.find_first_of("/\\", eq) == std::string::npos &&
+                                            !fs::exists(arg, ec)) {
             std::string list = arg.substr(eq + 1);
             arg.resize(eq);
             std::size_t start = 0;
@@ -66,18 +92,22 @@
             }
         }
         const fs::path p(arg);
-        if (fs::is_directory(p)) {
+        if (fs::is_directory(p, ec)) {
             std::vector<fs::path> entries;
-            for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file() && Wanted(e.path(), exts)) entries.push_back(e.path());
-            std::sort(entries.begin(), entries.end());
+            if (!ListFolder(p, exts, entries)) {
+                std::fprintf(stderr, "cannot list %s\n", arg.c_str());
+                ++failures;
+            }
             for (const auto& e : entries) {
                 failures += RunOne(e);
                 ++files;
             }
-        } else if (fs::exists(p)) {
+        } else if (fs::exists(p, ec)) {
             failures += RunOne(p);
             ++files;
+        } else {
+            std::fprintf(stderr, "cannot find %s\n", arg.c_str());
+            ++failures;
         }
     }
     std::fprintf(stderr, "replayed %d inputs\n", files);
